The function given to ForEach may safely remove only the node it is handed. If it removes the following node, or clears or destroys the list while nodes are still ahead, the walk reads freed memory. If it moves the following node, the walk goes along with it and skips or repeats values.

We want such functions to be free to remove, move and clear on the same thread, also inside nested ForEach calls. The walk should carry on from the place it had reached, so a following value moved behind that place is no longer visited. A move that leaves the order unchanged must not disturb the walk.

ForEach reads node->next into a local variable before it calls the function, and it uses that variable for the following step. This protects against one event, the removal of the node just handed over. The saved pointer is a plain local, so no other member of the list can correct it when the following node goes away. The comment in ForEach admits this by forbidding the function to remove the node after the current one.

That restriction is hard for a callback to honour. The function receives a value and a context, not a node, so it has no direct way to know which value comes next. A callback that drops a value related to the one it was handed works or fails depending on where that related value happens to stand. Clearing the list from inside the callback is worse, because it frees the saved node whenever the handed node was not the last.

Take a list holding 1, 2, 3 and a function that removes 2 when it is handed 1. At present, next points at the node of 2 before the call. The call deletes that node, and the loop then reads its value and its next pointer from freed memory. With the new code, unlinking 2 first shifts the walk's next_ to the node of 3, so the function is handed 1 and then 3, and the walk ends normally.

Moves touch no freed memory, but they still give wrong results. Take 1, 2, 3, 4 and a function that moves 2 after 3 when it is handed 1. The list becomes 1, 3, 2, 4, but the saved pointer still refers to 2, so the function sees 1, 2, 4 and misses 3. With the new code the walk waits before 3 once 2 is unlinked, and the function sees 1, 3, 2, 4, which is the new order.

The cause is the same in both cases: a running walk keeps its place where the list cannot reach it. I therefore want each running ForEach to make its place known, and I want the code that takes a node out of its position to correct any place that refers to that node. Unlink is the right point for this, since removals and moves both pass through it. Clear deletes nodes without Unlink, so it needs the same call before each delete.

The natural home for the running walks would be a member of ValueList, but that changes the class declaration and the size of every list for something that matters only during a callback. I keep them in a chain local to this source file instead. Each NodeWalk lives on the stack of its ForEach call and points to the one that was innermost before it. When no ForEach is running, StepOver tests one null pointer and returns.

I also consider copying the values into a temporary array before calling the function. That avoids dangling pointers, but it hands over values that the callback has already removed, and those values may be pointers to objects that were freed along with them. It would also hide values appended during the walk, which the loop reaches today as long as a following node exists when they are added. Correcting the place keeps the walk on the live list.

A walk does not need to record which list it belongs to. StepOver compares node addresses, and a node's address is unique while it is allocated, so unlinking from one list cannot disturb a walk that waits in another. This also covers nodes that change lists while a walk is running. Splicing probably only relinks nodes and frees none, so the waiting node stays valid, and a later Clear of whichever list holds it then still corrects the walk.

Nested calls follow from the chain. If a function running under ForEach starts a second ForEach on the same list, and the inner function removes a node, StepOver visits both walks and corrects each one that waits before that node. The destructor of NodeWalk restores the outer walk, and it also does so when the function throws, so no pointer to a dead stack object remains in the chain.

Correcting places in Unlink creates one trap that I have to close. In 1, 2, 3, suppose the function is handed 1 and calls MoveAfter(2, 1), which asks for the order that already holds. Unlink would shift the walk to 3, LinkAfter would put 2 back behind 1, and 2 would never be visited. MoveAfter therefore returns true before unlinking when at->next is already the node. MoveBefore does the same when node->next is already the anchor.

The early return in MoveBefore also settles the ordering problem that its present comment describes. That comment warns that at->previous could be the moving node itself if it were read before Unlink. After the new check this case can no longer reach LinkAfter, so the warning would be misleading and has to go. Both functions still answer true for a move that finds the value already in place, so their callers get the same result.

One consequence should be stated openly. If the function is handed 2 in 1, 2, 3, 4 and moves 3 before 1, the walk continues with 4 and does not visit 3. Today it follows 3 to the front and then hands over 1 and 2 a second time. Continuing from the place reached is the only rule that keeps a walk from being carried backwards by the node it waits for. The comment in ForEach says so.

Some behaviour deliberately stays as it is. A node inserted directly behind the current one is not visited, because the walk already waits before the old following node. A node appended while the last one is being handled is not visited either, since the place is already null. The chain is thread_local, so it serves changes made on the thread that runs the walk. Changing the list from another thread during a walk still needs the care it needs today.

Tests should pin down the sequence of values handed over for removing the following node, removing several nodes ahead, and clearing or destroying the list in the first call, which must end the walk after one value. They should also cover the move from 1, 2, 3, 4 to 1, 3, 2, 4, the in-place moves in both functions, and a nested ForEach whose inner function removes the node the outer walk waits for. The existing expectations on MoveBefore(3, 1), MoveAfter(3, 1) and MoveAfter(3, 3) concern order and return values, and these do not change.

@@ -4,9 +4,61 @@
  * moves through Unlink, so the head, tail and count change together there, while splicing and
  * clearing adjust them directly. The iterator walks a list in either direction and removes through
  * the list it was given. The queue and the stack both take from the head, so what sets their order
- * is the end at which values are added.
+ * is the end at which values are added. A running ForEach keeps its place in a NodeWalk, which
+ * unlinking and clearing correct before a node goes away, so the function it calls may change the
+ * list.
  */
 #include "acquire/ValueList.h"
+
+namespace {
+
+// The place of one running ForEach: the node it will hand out next. The walks running on a thread
+// form a chain from the innermost outwards, so that a node about to leave its position can be
+// stepped over by each walk that waits before it. Nodes are told apart by address alone, so a walk
+// need not know which list it is in.
+class NodeWalk {
+public:
+    explicit NodeWalk(ValueListNode* first);
+    ~NodeWalk();
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+
+    // The node to handle now, null at the end. The walk then waits before the one after it.
+    ValueListNode* Step();
+
+    // Sends the walks that wait before `node` on to the node after it. To be called while the
+    // links of `node` are still intact.
+    static void StepOver(const ValueListNode* node);
+
+private:
+    ValueListNode* next_;
+    NodeWalk* outer_;
+};
+
+thread_local NodeWalk* innermostWalk = nullptr;
+
+NodeWalk::NodeWalk(ValueListNode* first) : next_(first), outer_(innermostWalk) { innermostWalk = this; }
+
+// Walks live on the stack, so they end in the reverse order of their start, also when the function
+// throws.
+NodeWalk::~NodeWalk() { innermostWalk = outer_; }
+
+ValueListNode* NodeWalk::Step()
+{
+    ValueListNode* node = next_;
+    if (node != nullptr)
+        next_ = node->next;
+    return node;
+}
+
+void NodeWalk::StepOver(const ValueListNode* node)
+{
+    for (NodeWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer_)
+        if (walk->next_ == node)
+            walk->next_ = node->next;
+}
+
+} // namespace
 
 ValueList::~ValueList() { Clear(); }
 
@@ -29,6 +81,8 @@
 
 void ValueList::Unlink(ValueListNode* node)
 {
+    // First, while the node still knows what follows it.
+    NodeWalk::StepOver(node);
     if (node->previous != nullptr)
         node->previous->next = node->next;
     else
@@ -95,6 +149,10 @@
     ValueListNode* at = Find(anchor);
     if (node == nullptr || at == nullptr || node == at)
         return false;
+    // Already in place. Unlinking would send a walk that waits before the node past it, and the
+    // node would then be missed although the order has not changed.
+    if (at->next == node)
+        return true;
     Unlink(node);
     LinkAfter(node, at);
     return true;
@@ -106,10 +164,11 @@
     ValueListNode* at = Find(anchor);
     if (node == nullptr || at == nullptr || node == at)
         return false;
+    // Already in place, and left alone for the same reason as in MoveAfter. Past this check the
+    // anchor's predecessor is never the node itself.
+    if (node->next == at)
+        return true;
     Unlink(node);
-    // The anchor's predecessor must be read after unlinking. In 1, 2, 3, moving 2 before 3 then
-    // finds 1 and keeps the order; read earlier, it would be 2 itself and the node would link to
-    // itself.
     LinkAfter(node, at->previous);
     return true;
 }
@@ -148,13 +207,14 @@
 
 void ValueList::ForEach(void (*function)(ListValue value, void* context), void* context) const
 {
-    for (ValueListNode* node = head_; node != nullptr;) {
-        // Fetched before the call, so the function may remove the node it is handed, but not the
-        // one after it.
-        ValueListNode* next = node->next;
+    // The function may remove or move any node, clear the list or even destroy it, as long as it
+    // does so on this thread: the walk is corrected as nodes leave their positions, and the list
+    // itself is not read again after this line. If the node the walk waits for is moved, the walk
+    // goes on with the one that followed it, and meets the moved node again only if its new
+    // position lies ahead.
+    NodeWalk walk(head_);
+    for (ValueListNode* node = walk.Step(); node != nullptr; node = walk.Step())
         function(node->value, context);
-        node = next;
-    }
 }
 
 void ValueList::Clear()
@@ -162,6 +222,8 @@
     ValueListNode* node = head_;
     while (node != nullptr) {
         ValueListNode* next = node->next;
+        // Step by step this brings a walk that waits in this list to its end.
+        NodeWalk::StepOver(node);
         delete node;
         node = next;
     }
